The row and column insertion tests run their full list of cases on indexed images, but give 24-bit images just one small insertion for rows and one for columns. Removal, cut-off at the edge, refused positions, restoring saved pixels and the 65520 limit go unchecked for 24-bit images, where each pixel takes three bytes and offset mistakes are easy to make. The 24-bit images should go through the same row and column cases as the indexed ones, plus a save and restore round trip and the size limit. The existing checks stay as they are.

The tests for `insertRemovePixelsVert` and `insertRemovePixelsHorz` are table driven. Each `Case` gives a count, a position, a direction and the expected result, and the loop applies it to an indexed image. The table covers removal cut off at the edge, removal of the whole extent, appending, and positions past the end. The images in both loops are indexed, so the table says nothing about the other pixel type.

The 24-bit side is thin. For rows there is a 2 x 1 image that gets one row at position 0, and for columns a 1 x 2 image that gets one column at position 1, its width. Both calls insert. Removal on a 24-bit image is not exercised, nor is restoring, and both limit checks use images made by `imgtest::indexed`.

This matters because the pixel size enters nearly every offset in such a function. With one byte per pixel, a count of pixels and a count of bytes are the same number, so a missing factor of three cannot show on indexed images. In the column function the factor probably applies to the start, the moved tail and the filling, and a slip in any of them would damage only true-colour pictures. The two insertions tested today cannot reveal a slip that sits in the removal path.

I could write a second table of 24-bit cases with literal colours. That would double the lists, and the two could drift apart when someone adds a case to one of them. The existing tables already state the rules, and nothing in them depends on the pixel type except the meaning of the filling. So I prefer to run each case a second time on a 24-bit twin of the same source image and keep a single list.

The twin needs a small fixture, `rgbTwin`, which creates a 24-bit image of the same size and writes, for every pixel, the colour its index has in the table. I build it with `setRgbPixel` and not with `convertTo(2)`, so a fault in type conversion cannot be mistaken for a fault in insertion. It also takes over the resolution, because the row test checks that `dpiX` survives the call.

The comparison goes into `expectSameColours`. It first asserts that the result is still `kRgb` and has the size of the indexed result, then compares the pixels with the indexed result translated to colours. The indexed result has already been compared with the table at that point, so it is a sound reference. The translation uses the colour table of the source image and not that of the result, since the column test has no check on the result's table.

Take the row case that removes 2 rows at 3. Today only the indexed image is checked, and its first column becomes 0, 1, 2, 5, 6, 7, 8, 9. The fixture gives index i the colour `qRgb(i, 255 - i, (i * 7) & 255)`, so on the twin row 3 must now hold `qRgb(5, 250, 35)`, the colour of the old row 5. If the 24-bit path moved the rows by the wrong number of bytes, the present test would pass and the new one would fail.

Insertion gains something as well. When three rows go in at 10, the indexed image is filled with index 12, and the twin must show `qRgb(12, 243, 84)` in the three new rows. I pass index 0 next to that colour in the 24-bit call. Filling that came from the index argument by mistake would therefore not produce the expected colour. For columns the filling is index 9, and the twin is handled in the same way.

Restoring deserves its own check because the data arrives as raw bytes. For rows I take the block with `copy(0, 2, 3, 3)`, as the indexed test does. The copy has the width and the type of the image, so its rows should be laid out like the rows to be restored. After the removal the height must be 7, a restore without data must leave it at 7, and the restore with the block must give back the untouched twin.

Columns are more delicate, since the block holds `count` pixels per row with nothing between the rows. I collect the bytes from the scan lines of the twin: columns 1 to 4 start 3 bytes into the row and take 12 bytes. Reading them from the image avoids any assumption about the order of the channels within a pixel. With the four columns gone, the image must show the colours of indexes 0 and 5 in the first row and 10 and 15 in the second. Restoring the block must then bring back all twelve pixels.

The limit is stated in rows and columns and not in bytes, so it should hold for 24-bit images at the same numbers. A 1 x 65519 image must refuse two more rows and accept one, which brings it to 65520. I mark the last row with a colour beforehand, so the test also shows that it ends up at row 65519 below the inserted one. This covers the long move that a large image needs.

For width I start at 65520, as the indexed test does, and ask for one more column, which must be refused. I then remove one column, which must give 65519 and shift the marked last pixel to column 65518. The removal shows that an image at the limit can still be worked on. Such a row holds 196560 bytes, so an offset kept in too small a type would have a chance to show here.

A failure in a loop has to say which case it belongs to. The existing checks stream the count and the position into the message, but the helper makes its checks inside a function that does not know the case. A `SCOPED_TRACE` with the count, the position and the words "24-bit" supplies that. The trace is placed after the indexed checks, so it doesn't label their failures as 24-bit ones.

I keep the expectations to rules the tests already state. The column loop has no check on the resolution, so I don't introduce one for the twin there, while the row loop has one and the twin gets the same. The two small 24-bit insertions with literal values also stay, because they pin the exact pixel values without relying on the new fixture. No existing comment becomes false, since the new blocks sit next to the checks they extend.

@@ -47,6 +47,33 @@
         for (int x = 0; x < 3; ++x) img.setPixelIndex(x, y, y);
     img.setDpi(300000, 200000);
     return img;
+}
+
+// The 24-bit counterpart of an indexed image: each pixel holds the colour that its index has in
+// the table, so one list of cases serves both pixel types.
+PictolImage rgbTwin(const PictolImage &img)
+{
+    PictolImage out;
+    out.create(img.width(), img.height(), 24);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.color(img.pixelIndex(x, y));
+            out.setRgbPixel(x, y, qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    out.setDpi(img.dpiX(), img.dpiY());
+    return out;
+}
+
+// Compares a 24-bit result with the indexed result of the same case. The colours are looked up in
+// the source's table, so the check doesn't depend on the table of the indexed result.
+void expectSameColours(const PictolImage &rgb, const PictolImage &indexed, const PictolImage &source)
+{
+    ASSERT_EQ(rgb.type(), kRgb);
+    ASSERT_EQ(rgb.rect().size(), indexed.rect().size());
+    std::vector<unsigned> expected;
+    for (unsigned index : imgtest::values(indexed)) expected.push_back(source.color(int(index)));
+    EXPECT_EQ(imgtest::values(rgb), expected);
 }
 
 std::vector<int> column0(const PictolImage &img)
@@ -82,6 +109,14 @@
         EXPECT_EQ(img.dpiX(), 300000);
         EXPECT_EQ(img.colorCount(), 16);
         EXPECT_EQ(img.color(5), rows10().color(5));
+        // The same case on 24-bit pixels. The index argument is 0, so filling taken from it by
+        // mistake would not have the colour of index 12.
+        SCOPED_TRACE(testing::Message() << "24-bit, " << c.count << " at " << c.position);
+        PictolImage twin = rgbTwin(rows10());
+        PictolImageUtil::insertRemovePixelsVert(twin, c.count, c.position, 0, rows10().color(12), c.insert, false,
+                                                nullptr);
+        expectSameColours(twin, img, rows10());
+        EXPECT_EQ(twin.dpiX(), 300000);
     }
     // Insert then remove at the same place; save rows, remove, restore them.
     PictolImage img = rows10();
@@ -98,6 +133,17 @@
     PictolImageUtil::insertRemovePixelsVert(img, 3, 2, 0, 0, true, true, saved.bits());
     EXPECT_EQ(imgtest::values(img), imgtest::values(rows10()));
 
+    // The same round trip with three bytes per pixel. The copy is as wide as the image and of the
+    // same type, so its rows have the layout of the removed ones.
+    PictolImage twin = rgbTwin(rows10());
+    const PictolImage savedRgb = twin.copy(0, 2, 3, 3);
+    PictolImageUtil::insertRemovePixelsVert(twin, 3, 2, 0, 0, false, false, nullptr);
+    EXPECT_EQ(twin.height(), 7);
+    PictolImageUtil::insertRemovePixelsVert(twin, 3, 2, 0, 0, true, true, nullptr);  // no data: nothing
+    EXPECT_EQ(twin.height(), 7);
+    PictolImageUtil::insertRemovePixelsVert(twin, 3, 2, 0, 0, true, true, savedRgb.bits());
+    EXPECT_EQ(imgtest::values(twin), imgtest::values(rgbTwin(rows10())));
+
     // 24-bit fill, and the 65520-row limit.
     PictolImage rgb = imgtest::rgb(2, 1, {qRgb(1, 2, 3), qRgb(4, 5, 6)});
     // For 24-bit images the filling comes from the colour argument and not from the index before
@@ -111,6 +157,17 @@
     EXPECT_EQ(tall.height(), 65519);
     PictolImageUtil::insertRemovePixelsVert(tall, 1, 0, 1, 0, true, false, nullptr);
     EXPECT_EQ(tall.height(), 65520);
+    // The limit counts rows and not bytes, so it is the same for 24-bit images. The marked last
+    // row has to move down by one when a row is inserted at the top.
+    PictolImage tallRgb;
+    tallRgb.create(1, 65519, 24);
+    tallRgb.setRgbPixel(0, 65518, 1, 2, 3);
+    PictolImageUtil::insertRemovePixelsVert(tallRgb, 2, 0, 0, qRgb(7, 8, 9), true, false, nullptr);
+    EXPECT_EQ(tallRgb.height(), 65519);
+    PictolImageUtil::insertRemovePixelsVert(tallRgb, 1, 0, 0, qRgb(7, 8, 9), true, false, nullptr);
+    ASSERT_EQ(tallRgb.height(), 65520);
+    EXPECT_EQ(tallRgb.rgbPixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(tallRgb.rgbPixel(0, 65519), qRgb(1, 2, 3));
 }
 
 TEST(InsertRemove, Columns)
@@ -136,6 +193,12 @@
         src.copyInfoTo(&img);
         PictolImageUtil::insertRemovePixelsHorz(img, c.count, c.position, 9, 0, c.insert, false, nullptr);
         EXPECT_EQ(imgtest::values(img), c.out) << c.count << " at " << c.position;
+        // The same case on 24-bit pixels, filled with the colour of index 9.
+        SCOPED_TRACE(testing::Message() << "24-bit, " << c.count << " at " << c.position);
+        PictolImage twin = rgbTwin(src);
+        PictolImageUtil::insertRemovePixelsHorz(twin, c.count, c.position, 0, src.color(9), c.insert, false,
+                                                nullptr);
+        expectSameColours(twin, img, src);
     }
     // Restore: count pixels per row, row after row.
     PictolImage img = src.copy();
@@ -145,6 +208,19 @@
     PictolImageUtil::insertRemovePixelsHorz(img, 2, 2, 0, 0, false, false, nullptr);
     PictolImageUtil::insertRemovePixelsHorz(img, 2, 2, 0, 0, true, true, saved);
     EXPECT_EQ(imgtest::values(img), imgtest::values(src));
+    // For 24-bit images the block has three bytes per pixel: columns 1 to 4 are 12 bytes of each
+    // row, beginning at byte 3. They are read from the image itself, whatever the channel order.
+    PictolImage twin = rgbTwin(src);
+    std::vector<uint8> savedRgb;
+    for (int y = 0; y < 2; ++y) {
+        const uint8 *from = twin.scanLine(y) + 3;
+        savedRgb.insert(savedRgb.end(), from, from + 12);
+    }
+    PictolImageUtil::insertRemovePixelsHorz(twin, 4, 1, 0, 0, false, false, nullptr);
+    EXPECT_EQ(imgtest::values(twin),
+              (std::vector<unsigned>{src.color(0), src.color(5), src.color(10), src.color(15)}));
+    PictolImageUtil::insertRemovePixelsHorz(twin, 4, 1, 0, 0, true, true, savedRgb.data());
+    EXPECT_EQ(imgtest::values(twin), imgtest::values(rgbTwin(src)));
     PictolImage rgb = imgtest::rgb(1, 2, {qRgb(1, 1, 1), qRgb(2, 2, 2)});
     PictolImageUtil::insertRemovePixelsHorz(rgb, 1, 1, 0, qRgb(5, 6, 7), true, false, nullptr);
     EXPECT_EQ(imgtest::values(rgb), (std::vector<unsigned>{0xff010101, 0xff050607, 0xff020202, 0xff050607}));
@@ -153,6 +229,16 @@
     PictolImage wide = imgtest::indexed(65520, 1, {}, 2);
     PictolImageUtil::insertRemovePixelsHorz(wide, 1, 0, 1, 0, true, false, nullptr);
     EXPECT_EQ(wide.width(), 65520);
+    // A 24-bit image of that width is refused in the same way, but a column can still be removed.
+    PictolImage wideRgb;
+    wideRgb.create(65520, 1, 24);
+    wideRgb.setRgbPixel(65519, 0, 1, 2, 3);
+    PictolImageUtil::insertRemovePixelsHorz(wideRgb, 1, 0, 0, qRgb(7, 8, 9), true, false, nullptr);
+    ASSERT_EQ(wideRgb.width(), 65520);
+    EXPECT_EQ(wideRgb.rgbPixel(65519, 0), qRgb(1, 2, 3));
+    PictolImageUtil::insertRemovePixelsHorz(wideRgb, 1, 0, 0, 0, false, false, nullptr);
+    ASSERT_EQ(wideRgb.width(), 65519);
+    EXPECT_EQ(wideRgb.rgbPixel(65518, 0), qRgb(1, 2, 3));
 }
 
 TEST(TextStrips, TextColoursWithAndWithoutAntialias)
